The manager PIN dialog can be worked only by clicking or tapping its keypad. On a counter PC with a keyboard or number pad, typing the PIN does nothing, so the manager has to reach for the mouse in front of a waiting customer.

Let the PIN be entered from the keyboard as soon as the dialog appears: digits type, Backspace deletes, and a digit key held down counts once. After a connection error, with all six digits still entered, Enter should check them again. While a check runs, typing must change nothing. The keypad and "Huỷ bỏ" keep working as they do.

The dialog has one way in for a digit: the clicked signal of a keypad button, connected to pressDigit(digit). The buttons are created with Qt::NoFocus, so they cannot receive typed keys either. Dots overrides only paintEvent, and the header declares no key handler on the dialog itself. A digit typed on the keyboard therefore has nobody to turn it into a call of pressDigit.

Take a manager who types 2, 4, 6, 8, 1, 0 on a number pad. Today digits() stays empty, all six dots stay at their empty diameter of 12, and no check starts. With keyboard entry, each key press leads to the same pressDigit call that a click makes, so digits() becomes "246810" and the usual kCheckDelay of 150 ms runs before the check.

The natural place for a key handler would be keyPressEvent on ManagerPinInputDialog, but the class declaration would have to change for that, and I want to keep this inside the source file. Dots is only forward-declared in the header and fully defined here, so it can gain overrides freely. It already holds m_dialog, and as a nested class it may use the dialog's private members. A row of PIN dots is also a sensible owner of the keyboard focus, because it is the closest thing the dialog has to an input field.

A keyPressEvent on Dots alone would work only while Dots itself has the focus. If the user presses Tab and lands on "Huỷ bỏ", a typed digit goes to that button, which passes it up to its parents and never sideways to the dots. So I install Dots as an event filter on the dialog. Qt offers a key event that a child ignores to each parent in turn, and runs the parent's event filters on the way. One filter thus covers the dots and the cancel button alike.

One QShortcut per key is the other obvious choice. I decide against it because a window-wide shortcut competes with shortcuts of the screen underneath and with any text field that still holds the focus there. The reverse conflict exists too: a digit shortcut of that screen could take the key before a KeyPress is ever delivered. Accepting the ShortcutOverride event for the keys this dialog uses settles that, because Qt then delivers the key as an ordinary press.

The focus has to arrive without a click. When Dots is shown it requests the focus through a queued call, since BottomSheetHost may well set a focus of its own while it opens, and an immediate request could be overwritten. The queued call has Dots as its context object, so it is dropped if the dialog is destroyed first, and it does nothing once the dialog is closed or hidden. Spontaneous show events, such as a window coming back from being minimised, are skipped so that they do not move the focus away from "Huỷ bỏ".

I read digits from the event's text rather than from its key code. That handles the number row, the number pad and layouts that need Shift for a digit in the same way. The text must be exactly one character between '0' and '9', which keeps out digits of other scripts. A press with Ctrl, Alt or Meta is treated as a shortcut and left alone, because some platforms still report "1" as the text of Ctrl+1. The exception is Ctrl and Alt together, which is how AltGr is reported on Windows, and some layouts type digits with AltGr.

Auto-repeat needs different answers per key. Holding 7 a little too long must not fill the row with sevens and send off a wrong PIN, so repeated digit events are swallowed without calling pressDigit. Holding Backspace may keep deleting, as in any text field. A held Enter counts once, otherwise it could send one check after another for as long as the connection stays down.

Enter deserves a role because of what check() does on a failure. It shows "Lỗi kết nối. Hãy chụp lại báo chủ app." and leaves the digits in place, so with six digits entered the only retry today is to delete one and type it again. For someone with both hands on the keyboard, Enter is the expected way to send the same PIN again. With "246810" still entered after that error, Enter does nothing today. With the change it clears the error, sets m_checking and calls check() with "246810".

The condition for the retry is a full PIN together with a non-empty m_error, while neither m_checking nor m_closed is set. In check() a wrong PIN clears m_digits before it sets its text, so Enter after a wrong PIN sends nothing. Enter on a partly entered PIN is ignored as well. I call check() directly instead of imitating a deleted and retyped digit, because that would restart the last dot's animation for no reason. The delay that follows a typed digit is probably there to let that dot fill, which a retry does not need.

Typing during a check must not alter the digits being checked. The comment at the top of the file says that keys are ignored while m_checking or m_closed is set, and the typed digits and Backspace go through pressDigit and pressBackspace, so they meet those same guards. The filter still accepts the keys in that state. Otherwise a digit typed too early could travel on to the host or the window behind it. Escape and every other key pass through untouched, so the host decides about them as before.

Setting m_checking also disables the cancel button, and this has a consequence for the keyboard. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, which could lie in the screen behind the dialog. If the user tabbed to "Huỷ bỏ" and then typed the last digit, a second attempt after a wrong PIN might then go nowhere. setChecking therefore hands the focus to the dots first when the cancel button has it. The dots use Qt::ClickFocus, so Tab does not stop at them, but an explicit setFocus still works.

Existing callers see no difference in the interface. The checkout and the sheets of the POS screen go on awaiting ask() with the same arguments and results, and the tests that call pressDigit directly take the same path as before. What does change is that the dialog takes the keyboard focus when it appears and consumes digits, Backspace and Enter while the focus is inside it. I should still check that BottomSheetHost does not take the focus back later, for instance after a click on its backdrop.

A test should send key clicks to the dialog and compare digits(), including a Backspace after a few digits and a Ctrl+digit press that leaves digits() unchanged. An auto-repeated digit event should add nothing. With a verifier that throws, six typed digits should end in the connection error, and Enter should call the verifier a second time with the same PIN. With a verifier that returns no approval, Enter afterwards should make no further call. Last, with the cancel button focused and a check started, the focus should be inside the dialog, and digits typed before the answer should leave digits() as it was.

@@ -1,6 +1,7 @@
 /*
- * Collects a PIN on a keypad, checks it through an asynchronous Verifier and hands back the
- * approval or nothing. Digits go from pressDigit() into m_digits, refreshDots() animates the dots
+ * Collects a PIN on a keypad or from the keyboard, checks it through an asynchronous Verifier and
+ * hands back the approval or nothing. Dots hears the typed keys and passes them on as the keypad
+ * does. Digits go from pressDigit() into m_digits, refreshDots() animates the dots
  * from them, and the last digit starts a short timer that leads to check(). That ends in finish(),
  * or in an error text with the dialog open for another try. m_checking and m_closed guard the way:
  * while either is set, keys are ignored. ask() wraps it all for a caller that wants to await the
@@ -9,6 +10,7 @@
 #include "shared/widgets/manager_pin_input_dialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -45,7 +47,8 @@
 
 }  // namespace
 
-// The six dots in a row, shifted sideways while the row shakes.
+// The six dots in a row, shifted sideways while the row shakes. They also take the keyboard focus
+// when the dialog appears and turn typed keys into presses.
 class ManagerPinInputDialog::Dots : public QWidget {
 public:
     explicit Dots(ManagerPinInputDialog *dialog) : QWidget(dialog), m_dialog(dialog) {
@@ -53,9 +56,37 @@
         // Leaves room for the shake on both sides: six dots of 16, five gaps of 14 and twice 12
         // make 190.
         setMinimumWidth(int(kPinLength * kFilledDiameter + (kPinLength - 1) * kDotSpacing + 2 * kShakeAmplitude));
+        // Not a stop for Tab, which goes on to "Huỷ bỏ".
+        setFocusPolicy(Qt::ClickFocus);
+        // A child passes the keys it has no use for up to the dialog, so watching the dialog hears
+        // them wherever the focus lies inside it.
+        dialog->installEventFilter(this);
     }
 
 protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // A window that comes back from being minimised keeps the focus it had.
+        if (event->spontaneous()) return;
+        // Queued, so it comes after any focus the host sets while it opens.
+        QMetaObject::invokeMethod(
+            this, [this] { if (isVisible() && !m_dialog->m_closed) setFocus(Qt::OtherFocusReason); },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched != m_dialog || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPinKey(*key)) return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the screen behind from taking the key; the
+        // press itself follows. Keys are accepted during a check too, so none gets past the dialog.
+        event->accept();
+        if (type == QEvent::KeyPress) typeKey(*key);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -94,6 +125,50 @@
     }
 
 private:
+    // The digit a key press types, or -1. Taken from the text, so the number row, the number pad
+    // and layouts that need Shift for digits work alike.
+    static int typedDigit(const QKeyEvent &key) {
+        // With these held it is a shortcut, even where the text is still a digit. Ctrl and Alt
+        // together are AltGr, with which some layouts type digits.
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+        if (held && held != altGr) return -1;
+        const QString text = key.text();
+        if (text.size() != 1) return -1;
+        const char16_t c = text.at(0).unicode();
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    }
+
+    static bool isPinKey(const QKeyEvent &key) {
+        return typedDigit(key) >= 0 || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter;
+    }
+
+    void typeKey(const QKeyEvent &key) {
+        const int digit = typedDigit(key);
+        if (digit < 0 && key.key() == Qt::Key_Backspace) {
+            m_dialog->pressBackspace();
+            return;
+        }
+        // A held digit or Enter counts once, while a held Backspace goes on deleting.
+        if (key.isAutoRepeat()) return;
+        if (digit >= 0)
+            m_dialog->pressDigit(digit);
+        else
+            retryCheck();
+    }
+
+    // Checks the same digits again after a failure. Only a failure leaves an error beside a full
+    // PIN: a wrong PIN empties the row.
+    void retryCheck() {
+        if (m_dialog->m_checking || m_dialog->m_closed) return;
+        if (m_dialog->m_digits.size() < kPinLength || m_dialog->m_error.isEmpty()) return;
+        m_dialog->setError(QString());
+        m_dialog->setChecking(true);
+        // Not awaited: the coroutine reports through the dialog.
+        check(m_dialog, m_dialog->m_verify, m_dialog->m_storeId, m_dialog->m_digits);
+    }
+
     ManagerPinInputDialog *m_dialog;
 };
 
@@ -141,7 +216,7 @@
         auto *key = new QPushButton(QString::number(digit), this);
         key->setFixedSize(kKeySize, kKeySize);
         key->setStyleSheet(keyStyle);
-        // Keys take no keyboard focus when pressed.
+        // Keys take no keyboard focus when pressed, so typing can go on after a tap.
         key->setFocusPolicy(Qt::NoFocus);
         connect(key, &QPushButton::clicked, this, [this, digit] { pressDigit(digit); });
         m_digitKeys << key;
@@ -278,8 +353,8 @@
     if (failure) {
         const QString text = ::errorText(failure);
         AppLogger::error(QStringLiteral("ban_screen"), QStringLiteral("Xác thực mã PIN quản lý thất bại: ") + text, text);
-        // The digits stay after a failed check, so with all six entered the user has to delete one
-        // and type it again to retry.
+        // The digits stay after a failed check, so with all six entered the user retries with Enter,
+        // or by deleting one and entering it again.
         self->setError(QStringLiteral("Lỗi kết nối. Hãy chụp lại báo chủ app."));
         self->setChecking(false);
         co_return;
@@ -309,6 +384,9 @@
 
 void ManagerPinInputDialog::setChecking(bool checking) {
     m_checking = checking;
+    // Disabling the focused button would pass the focus on, perhaps to the screen behind, and
+    // typing would no longer reach the dialog.
+    if (checking && m_cancel->hasFocus()) m_dots->setFocus(Qt::OtherFocusReason);
     m_cancel->setEnabled(!checking);
 }
 
